The title screen tests mostly follow the player who accepts. Little checks what happens when the title must hold back or the player changes their mind: saying no to a typed name or to clearing the data, closing the update panel, picking another language and then backing out, or having a start name switched off or a save that is already named. The check that a blocked press does not log in is also weak, and the device language and start name set by one test stay set afterwards. Please cover these cases and keep the tests independent.

The tests in this file drive the title the way a user does, and the accepting path is well covered. A name is typed and confirmed, the data is cleared after a yes, and a closed update panel is followed by a successful login. What is thin is the other half of the same decisions, where the title has to stay put. A regression there would let a player in too early, or store something the player has just declined, and the present checks would hardly notice.

The clearest weakness is `LoggedIn()`. It steps one frame and returns true only when `UI_Login::Inst` is null and `game->_UI_Function` is set. That conjunction is right for proving a login, but `EXPECT_FALSE(LoggedIn())` is a poor proof that no login happened, because one missing sign is enough to make it false. If a press during the table load destroyed the title but created no interface, `LoggedIn()` would return false and that check would pass on a broken title.

So I want a separate question with its own answer: after a few frames, is the title still there, and has no interface been created? I call it `StaysOnTitle()`. For the half-broken case above, where `UI_Login::Inst` is null and `_UI_Function` is null, it returns false and the test fails. On a healthy blocked press it returns true. It also implies that `LoggedIn()` would be false, so using it in place of the one negated call loses nothing.

The helper returns a bool instead of asserting inside itself. `Title()` dereferences `UI_Login::Inst`, so a test that carries on after the title has vanished would crash instead of reporting a failure. A fatal assertion inside a void helper ends only the helper, whereas `ASSERT_TRUE(StaysOnTitle())` in the test body ends the test. The default of 10 frames gives a wrongly started login time to show. The frame count is a parameter because the start name case needs a longer wait.

In the gate test I also check that the update panel stays hidden while `DownCompelete` is false. After the panel has been closed, I check that the close button alone does not start the game. The comment there says that closing lets the next press through, so a login straight from the close button would be a fault. With build 4 against the record's 5, the sequence is panel, close, still on the title, then a press that logs in. The forced case gets the same check on both presses of its loop.

Three outcomes of the gate have no test of their own here, so I add them. Build 6 against a forced record of 5 must pass, which complements the equal build 7 that is already checked. A reply that is not a record must not hold a named player back, since `updateInfo` is documented as empty when the reply was unreadable. A nameless player with an old build must see the update panel first, and user creation only at the press after closing it.

The language toggles are tapped once today, from language 1 to 3, and only thumb 2 is checked to be off. A title that switched to the Chinese texts but could not switch back would pass. I tap 3, 0, 1 and 2 in that order, so each tap is a real change from the language before it. After each tap I check the save's language, the title and button texts, and all four thumbs. After the tap on 0, for example, the button must read "Create User" again and only thumb 0 may be active.

Backing out of user creation belongs in the same place. The locale is still `ja_JP` there and the last tap leaves language 2. When the panel is closed and start is pressed again, the language must be 1, because opening user creation derives it from the locale. This follows from the way the Android rows of the table already work: each sets a locale, presses start and expects that locale's language, whatever the row before it left in the save.

For a refused name the present loop checks only the hint. I add that the confirmation window is not open, because a title that showed the hint and still asked for confirmation would pass today. For the empty name the hint is "text 579", and with the new check the window must also be closed.

Declining a confirmation gets one test for the name and one for clearing the data. I answer no through `UI_Common::Inst->ConfirmWindowNo()`, which is the public handler of the no button, because I do not want to rest a test on a node name I have not confirmed. After "Rook" is declined, the player must still be nameless and user creation must still be open. Then "Björn" is typed and confirmed, and the name in the save must be "Björn". This second half also shows that the declined name leaves nothing behind.

For the data, the test stores an extra key "lang" besides the player's save, as the accepting test does. After the no, both keys must still be there, "lang" must still read "1", and the player must still be called Ann. Closing the settings and pressing start must then log Ann in instead of opening user creation. I check the presence of the save key and not its exact text, because the point is that nothing was cleared, not how the save is written.

The start name has only its main case so far. Its declaration says that an empty name turns it off, so I set "Rook", then the empty name, and expect the title to wait for 300 frames, the same limit the positive test allows for the whole run. The name is also meant to be used only when user creation opens. With a save named Ann and the start name "Rook", the title must therefore go on by itself and the player must remain Ann.

These cases make isolation matter more. `SystemLanguage` is a static that the locale test assigns and does not put back, and `SetStartName` is static as well. Run in one process, a leftover "Rook" could start a later test by itself, unless the shared world happens to reset it. A `TearDown` in the fixture is the simplest place to settle this: it switches the start name off, restores the language found at construction and then calls the base. Putting the values back at the end of each test body would miss the case where an assertion ends the test early.

Finally, the Q key should pass the same gate as a press, so I check that it opens nothing while the tables are not ready. Two path constants for the update panel and the confirmation window replace the repeated literals, in the style of `kCreate`, because the new tests would otherwise repeat them many times. No production code has to change, since each new expectation rests on the declared behaviour of the title and the overlay or on what the present tests already establish.

@@ -19,6 +19,8 @@
 // between presses to reach each branch.
 const std::string kRecordUrl = "http://127.0.0.1:8082/quillmarch/update_info.xml";
 const std::string kCreate = "UI Root/UI_Login/Title/CreateUser";
+const std::string kUpdate = "UI Root/UI_Login/Title/Update";
+const std::string kConfirm = "UI Root/UI_Common/ConfirmPanel";
 
 // Server data is off so that no download run disturbs the start gate. The English store address is
 // the one filled in, so store tests must select that language.
@@ -46,6 +48,21 @@
     driver.Step();
     return UI_Login::Inst == nullptr && game->_UI_Function != nullptr;
   }
+  // Gives a start that must not happen some frames to show. This asks more than a false LoggedIn(),
+  // for which one missing sign is enough: the title must still be there and no interface created.
+  bool StaysOnTitle(int frames = 10) {
+    driver.Step(frames);
+    return UI_Login::Inst != nullptr && game->_UI_Function == nullptr;
+  }
+  // The start name and the device's language are static and would outlive the test that set them,
+  // so the name is switched off and the language put back, also when an assertion ended the test.
+  void TearDown() override {
+    UI_Login::SetStartName("");
+    UI_Login::SystemLanguage = systemLanguage;
+    TitleWorld::TearDown();
+  }
+
+  const std::string systemLanguage = UI_Login::SystemLanguage;
 };
 
 TEST_F(TitleScreen, WakeShowsTheVersionPlaysTheTitleMusicAndShowsThePromptAfterTheLogo) {
@@ -87,18 +104,21 @@
   // even for a named player.
   Title().DownCompelete = false;
   Title().ClickToStart();
-  EXPECT_FALSE(LoggedIn());
+  ASSERT_TRUE(StaysOnTitle());
+  EXPECT_FALSE(Active(kUpdate));
   Title().DownCompelete = true;
 
   // Build 4 is older than the record's 5, so the press opens the update panel instead of logging
   // in.
   game->BuildVersion = 4;
   Title().ClickToStart();
-  EXPECT_TRUE(Active("UI Root/UI_Login/Title/Update"));
-  EXPECT_TRUE(Active("UI Root/UI_Login/Title/Update/Close"));
-  EXPECT_EQ(driver.LabelPlainText("UI Root/UI_Login/Title/Update/Info"), "text 829");
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Login/Title/Update/Close"));
-  EXPECT_FALSE(Active("UI Root/UI_Login/Title/Update"));
+  EXPECT_TRUE(Active(kUpdate));
+  EXPECT_TRUE(Active(kUpdate + "/Close"));
+  EXPECT_EQ(driver.LabelPlainText(kUpdate + "/Info"), "text 829");
+  ASSERT_TRUE(driver.Tap(kUpdate + "/Close"));
+  EXPECT_FALSE(Active(kUpdate));
+  // The close button only clears the way; it is not a start by itself.
+  ASSERT_TRUE(StaysOnTitle());
   // Closing the panel sets the record's build to 0. No longer newer than 4, it lets the next press
   // through, so the player is asked once.
   EXPECT_EQ(Title().updateInfo->Android_Build_Version, 0);
@@ -114,13 +134,46 @@
   // there is no close button to reset the record.
   for (int press = 0; press < 2; ++press) {
     Title().ClickToStart();
-    EXPECT_TRUE(Active("UI Root/UI_Login/Title/Update"));
-    EXPECT_FALSE(Active("UI Root/UI_Login/Title/Update/Close"));
+    ASSERT_TRUE(StaysOnTitle());
+    EXPECT_TRUE(Active(kUpdate));
+    EXPECT_FALSE(Active(kUpdate + "/Close"));
   }
   // Equal builds pass, since the gate stops a build that is older than the record's.
   game->BuildVersion = 7;
   Title().ClickToStart();
   EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(TitleScreen, ABuildNewerThanAForcedRecordLogsInWithoutTheUpdatePanel) {
+  Start("Ann", BuildRecord(5, true));
+  game->BuildVersion = 6;
+  Title().ClickToStart();
+  EXPECT_FALSE(Active(kUpdate));
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(TitleScreen, AnUnreadableRecordDoesNotHoldANamedPlayerBack) {
+  Start("Ann", "not a record");
+  // Without a record there is no build to compare with, so even build 0 passes.
+  EXPECT_FALSE(Title().updateInfo.has_value());
+  game->BuildVersion = 0;
+  Title().ClickToStart();
+  EXPECT_FALSE(Active(kUpdate));
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(TitleScreen, ANamelessPlayerMeetsTheUpdatePanelBeforeUserCreation) {
+  Start("", BuildRecord(5, false));
+  game->BuildVersion = 4;
+  Title().ClickToStart();
+  EXPECT_TRUE(Active(kUpdate));
+  EXPECT_FALSE(Active(kCreate));
+  ASSERT_TRUE(driver.Tap(kUpdate + "/Close"));
+  ASSERT_TRUE(StaysOnTitle());
+  EXPECT_FALSE(Active(kCreate));
+  Title().ClickToStart();
+  EXPECT_FALSE(Active(kUpdate));
+  EXPECT_TRUE(Active(kCreate));
 }
 
 TEST_F(TitleScreen, TheStoreButtonOpensOnlyAWebAddress) {
@@ -180,11 +233,23 @@
   // which gives language 1, so tapping toggle 3 is a real change.
   game->platform = GameMain::D_Platform::Android;
   Title().ClickToStart();
-  ASSERT_TRUE(driver.Tap(kCreate + "/ToogleGroup/3"));
-  EXPECT_EQ(game->saveData.LanguageSet, 3);
-  EXPECT_TRUE(Active(kCreate + "/ToogleGroup/3/Thumb"));
-  EXPECT_FALSE(Active(kCreate + "/ToogleGroup/2/Thumb"));
-  EXPECT_EQ(driver.LabelPlainText(kCreate + "/Bt/Text"), "创建");
+  // The taps after it go back from 3 and through the rest, each to a language not selected before
+  // the tap, so that the texts have to change in both directions.
+  for (const int language : {3, 0, 1, 2}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(driver.Tap(kCreate + "/ToogleGroup/" + std::to_string(language)));
+    EXPECT_EQ(game->saveData.LanguageSet, language);
+    EXPECT_EQ(driver.LabelPlainText(kCreate + "/Title/Text"), language == 3 ? "建立角色" : "Create User");
+    EXPECT_EQ(driver.LabelPlainText(kCreate + "/Bt/Text"), language == 3 ? "创建" : "Create User");
+    for (int toggle = 0; toggle < 4; ++toggle) {
+      EXPECT_EQ(Active(kCreate + "/ToogleGroup/" + std::to_string(toggle) + "/Thumb"), toggle == language) << toggle;
+    }
+  }
+
+  // Backing out drops the choice: the next press takes the language from the locale again.
+  Title().CloseCreate();
+  Title().ClickToStart();
+  EXPECT_EQ(game->saveData.LanguageSet, 1);
 }
 
 TEST_F(TitleScreen, ANameIsCheckedConfirmedAndThenThePlayerEntersTheGame) {
@@ -199,6 +264,7 @@
     Field("CreateUser/Input").SetValue(name);
     ASSERT_TRUE(driver.Tap(kCreate + "/Bt"));
     EXPECT_EQ(Hint(), message) << name;
+    EXPECT_FALSE(Active(kConfirm)) << name;
     // Hides the hint so that the next row has to bring up its own message and cannot pass on the
     // one left from before.
     UI_Common::Inst->HideCommonHint();
@@ -209,8 +275,28 @@
   // 127.
   Field("CreateUser/Input").SetValue("Björn");
   ASSERT_TRUE(driver.Tap(kCreate + "/Bt"));
-  EXPECT_EQ(driver.LabelPlainText("UI Root/UI_Common/ConfirmPanel/Text"), "Björn\ntext 582");
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ConfirmPanel/ButtonY"));
+  EXPECT_EQ(driver.LabelPlainText(kConfirm + "/Text"), "Björn\ntext 582");
+  ASSERT_TRUE(driver.Tap(kConfirm + "/ButtonY"));
+  EXPECT_EQ(game->saveData.PlayerName, "Björn");
+  EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(TitleScreen, ADeclinedNameIsNotTakenAndAnotherCanBeTyped) {
+  Start("");
+  Title().ClickToStart();
+  Field("CreateUser/Input").SetValue("Rook");
+  ASSERT_TRUE(driver.Tap(kCreate + "/Bt"));
+  EXPECT_EQ(driver.LabelPlainText(kConfirm + "/Text"), "Rook\ntext 582");
+  UI_Common::Inst->ConfirmWindowNo();
+  ASSERT_TRUE(StaysOnTitle());
+  EXPECT_FALSE(Active(kConfirm));
+  EXPECT_TRUE(Active(kCreate));
+  EXPECT_TRUE(game->saveData.PlayerName.empty());
+
+  // The second name shows that nothing of the declined one is left to be confirmed.
+  Field("CreateUser/Input").SetValue("Björn");
+  ASSERT_TRUE(driver.Tap(kCreate + "/Bt"));
+  ASSERT_TRUE(driver.Tap(kConfirm + "/ButtonY"));
   EXPECT_EQ(game->saveData.PlayerName, "Björn");
   EXPECT_TRUE(LoggedIn());
 }
@@ -227,6 +313,11 @@
   driver.PressKey('q');
   EXPECT_FALSE(Active(kCreate));
   engine::InputField::Select(nullptr);
+  // The key passes the same gate as a press: nothing happens before the tables are ready.
+  Title().DownCompelete = false;
+  driver.PressKey('q');
+  EXPECT_FALSE(Active(kCreate));
+  Title().DownCompelete = true;
   driver.PressKey('q');
   EXPECT_TRUE(Active(kCreate));
 }
@@ -245,8 +336,8 @@
   EXPECT_FALSE(Active("UI Root/UI_Login/Title/touchTostart"));
   EXPECT_EQ(driver.LabelPlainText("UI Root/UI_Login/Title/Setting/Bt3/Text"), "Package repair");
   ASSERT_TRUE(driver.Tap("UI Root/UI_Login/Title/Setting/Bt1"));
-  EXPECT_EQ(driver.LabelPlainText("UI Root/UI_Common/ConfirmPanel/Text"), "text 505?");
-  ASSERT_TRUE(driver.Tap("UI Root/UI_Common/ConfirmPanel/ButtonY"));
+  EXPECT_EQ(driver.LabelPlainText(kConfirm + "/Text"), "text 505?");
+  ASSERT_TRUE(driver.Tap(kConfirm + "/ButtonY"));
   EXPECT_FALSE(engine::Prefs::HasKey("lang"));
   EXPECT_FALSE(engine::Prefs::HasKey("PlayerSaveJ"));
   EXPECT_TRUE(game->saveData.PlayerName.empty());
@@ -258,6 +349,42 @@
   EXPECT_TRUE(Active(kCreate));
 }
 
+TEST_F(TitleScreen, DecliningToClearTheDataKeepsTheStoreAndThePlayer) {
+  Start("Ann");
+  engine::Prefs::SetString("lang", "1");
+  engine::Prefs::Save();
+  ASSERT_TRUE(driver.Tap("UI Root/UI_Login/Title/SettingBt"));
+  ASSERT_TRUE(driver.Tap("UI Root/UI_Login/Title/Setting/Bt1"));
+  ASSERT_TRUE(Active(kConfirm));
+  UI_Common::Inst->ConfirmWindowNo();
+  ASSERT_TRUE(StaysOnTitle());
+  EXPECT_FALSE(Active(kConfirm));
+  EXPECT_EQ(engine::Prefs::GetString("lang"), "1");
+  EXPECT_TRUE(engine::Prefs::HasKey("PlayerSaveJ"));
+  EXPECT_EQ(game->saveData.PlayerName, "Ann");
+  Title().CloseSetting();
+  Title().ClickToStart();
+  EXPECT_TRUE(LoggedIn());
+}
+
+// An empty name switches the start name off, so the title waits as long as the run below may take.
+TEST_F(TitleScreen, AnEmptyStartNameLeavesTheTitleWaitingForAPress) {
+  UI_Login::SetStartName("Rook");
+  UI_Login::SetStartName("");
+  Start("");
+  ASSERT_TRUE(StaysOnTitle(300));
+  EXPECT_FALSE(Active(kCreate));
+  EXPECT_TRUE(game->saveData.PlayerName.empty());
+}
+
+// The start name is used only when user creation opens, which a named save never needs.
+TEST_F(TitleScreen, AStartNameDoesNotRenameAPlayerWhoAlreadyHasAName) {
+  UI_Login::SetStartName("Rook");
+  Start("Ann");
+  ASSERT_TRUE(RunUntil([&] { return UI_Login::Inst == nullptr; }, 300));
+  EXPECT_EQ(game->saveData.PlayerName, "Ann");
+}
+
 // The start name is set before the game starts, and nothing is tapped afterwards: the title has to
 // go through user creation and login by itself within 300 steps.
 TEST_F(TitleScreen, AStartNameCreatesThatPlayerThroughUserCreationAndPlaysPastTheTitle) {
